The host test for the bcm82780 library is a single test that covers both the library's exports and the bring-up of a port. One bad export therefore marks the whole bring-up as failed. Some checks also dereference an exported variable, or take the last register write, without knowing that it exists, so a regression there ends in a crash and not in a named failure. Please make export problems and bring-up problems show up as separate results. A missing symbol, missing register write or missing eye diagram should be reported as such. Every existing check must stay.

The present test does two jobs in one body. It opens `libxphy_bcm82780_senv.so`, looks up a list of exported names, reads `ephy_bcm82780_tbl_sz` and confirms that `bcm82780_dev_ephy_qsfp_plus_init` stays hidden. It then simulates the chip on the MDIO bus and brings up a port. The two halves share only the loaded library, yet they produce one result. A renamed export therefore shows up as a failure of `CreateAttachInitDownloadAndScanThroughTheLibrary`, although the bring-up itself may be fine.

The second weakness is how some checks behave when they are about to fail. The name list uses `EXPECT_NE`, which records a failure and continues. The table size check then evaluates `*kit.plugin.data<const u32>("ephy_bcm82780_tbl_sz")`, and `data` is just a cast of the looked-up symbol. If the name is missing, the loop reports it correctly, and the next check dereferences a null pointer. The process most likely dies there, and nothing after that point runs. The closing check of `local_console_fd` has the same form.

The register check after init has a similar hole. `writes_of` returns a vector, and the test calls `.back()` on it directly. If the driver stops writing 1.0009, that vector is empty and `.back()` is undefined behaviour. This is exactly the regression the check should catch, and it is the one case in which its outcome is unpredictable.

I turn the suite into a fixture that owns the `PhyKit`. Its `SetUp` asserts that the library loaded and prints the loader's error, as the single test does now. A fatal failure in `SetUp` keeps the test body from running, so neither test goes on with an unloaded plug-in. The alternative is to construct a kit and repeat the load assertion in two plain tests, but that duplicates the library name and the error reporting for no gain.

I split into two tests and go no further. Separate tests for attach, init, download and scan look tempting, but each later stage would have to repeat the earlier ones. The fixture header also says that the library stays loaded, so static state in the driver could carry over from one download to the next. I would have to check that before relying on an exact write count in a second bring-up. The exports test creates no port, so running it first should leave nothing behind for the sequence. The bring-up keeps its name, and both tests stay in the suite `Bcm82780Host`, so a filter on the existing full name still selects the bring-up.

For exported variables I add a small helper, `expect_exported`, which looks up the symbol, asserts that it is not null and then compares the value. Both messages carry the symbol name. Take `ephy_bcm82780_tbl_sz`: when it is present and holds 5, the old and new lines both pass. When it holds 4, both fail on the comparison. When it is absent, the old line dereferences null, while the helper reports the name and returns. The assertion leaves only the helper, so the check for the hidden function still runs.

The split also affects the check that attach installs the library's own table. It compares `obj->chip_callins` with the looked-up address of `bcm82780_ephy_active_callins`. If the symbol were missing and attach also left the field null, that comparison would be null against null and would pass. Today the name list in the same test would still mark the run as failed. Once the list lives in another test, the bring-up has to guard itself, so I assert that the looked-up table is not null before comparing.

For 1.0009 I keep the written values in a local vector and assert that it is not empty before looking at the last element. With writes of 0 and then 1, both forms see 1 and pass. With no write at all, the old form has no defined result, and the new form fails with a message naming the register. Stopping the test at that point is acceptable, because init has then not done what the later stages build on.

The eye diagram needs a clearer failure too. `read_file` returns an empty string when the file does not exist, so a scan that writes nothing and a scan that lacks lane 3 both fail today on the same `find` result. I check that the file exists first and print the diagram text when the lane heading is not found. The existence check is an `EXPECT`, so the final check of `local_console_fd` runs in either case. The new expectation asks nothing extra of a passing scan, because text containing `Lane 3` can only come from a file that exists.

Moving the kit into the fixture has one consequence for the simulated chip. The write hooks capture `kit` by reference, and a data member cannot be captured that way, so they have to capture `this` instead. The hooks are stored in the bus, which is itself part of the kit inside the fixture, so the pointer stays valid for as long as a hook can be called. They still copy `phy`, so they do not depend on a local variable that is gone when the kit is torn down.

What these tests should pin down afterwards is the same contract as before, in a form that can fail cleanly. The symbol list, the table size of 5 and the hidden function belong to the exports test. The callin table address, the last 1.0009 write, the lane 3 heading and `local_console_fd` at -1 belong to the bring-up. I do not add expectations about the other lanes' headings or the number of 1.0009 writes, since the present checks do not establish them.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// Loads the shared library through the PhyKit harness, checks which symbols it exports and that
-// one internal function stays hidden, then drives one port through attach, init, microcode
-// download and an eye scan, using only the callin table the library exports. A simulated MDIO bus
-// answers for the chip. Write hooks echo mode words and answer SerDes commands so the driver's
-// polling completes. The eye scan writes into a ZosFakeRoot tree, and the test reads the diagram
-// back from there.
-TEST(Bcm82780Host, CreateAttachInitDownloadAndScanThroughTheLibrary) {
-  phykit::PhyKit kit("libxphy_bcm82780_senv.so");
-  // On a load failure the loader's error text is printed, so a missing or unlinkable library shows
-  // its cause.
-  ASSERT_TRUE(kit.plugin.loaded()) << kit.plugin.error();
+// Loads the shared library through the PhyKit harness. Each test gets its own kit, and with it its
+// own MDIO bus and host records.
+class Bcm82780Host : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // On a load failure the loader's error text is printed, so a missing or unlinkable library shows
+    // its cause.
+    ASSERT_TRUE(kit.plugin.loaded()) << kit.plugin.error();
+  }
+
+  // Checks the value of an exported variable. A missing symbol fails the test by name instead of
+  // being dereferenced.
+  template <typename T>
+  void expect_exported(const char* name, T want) const {
+    const T* value = kit.plugin.data<const T>(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, want) << name;
+  }
+
+  phykit::PhyKit kit{"libxphy_bcm82780_senv.so"};
+};
+
+// Checks which symbols the library exports and that one internal function stays hidden. No port is
+// created here.
+TEST_F(Bcm82780Host, ExportsItsHostSymbols) {
   for (const char* name : {"bcm82780_dev_ephy_create",
                            "bcm82780_dev_ephy_attach",
                            "bcm82780_dev_ephy_init",
@@ -41,18 +55,24 @@
     EXPECT_NE(kit.plugin.symbol(name), nullptr) << name;
   }
   // The exported SerDes table size must read 5 through the data pointer.
-  EXPECT_EQ(*kit.plugin.data<const u32>("ephy_bcm82780_tbl_sz"), 5u);
+  expect_exported<u32>("ephy_bcm82780_tbl_sz", 5);
   // This function must stay internal: the lookup has to return null.
   EXPECT_EQ(kit.plugin.symbol("bcm82780_dev_ephy_qsfp_plus_init"), nullptr) << "internal";
+}
 
+// Drives one port through attach, init, microcode download and an eye scan, using only the callin
+// table the library exports. A simulated MDIO bus answers for the chip. Write hooks echo mode words
+// and answer SerDes commands so the driver's polling completes. The eye scan writes into a
+// ZosFakeRoot tree, and the test reads the diagram back from there.
+TEST_F(Bcm82780Host, CreateAttachInitDownloadAndScanThroughTheLibrary) {
   phykit::Phy phy{1, 2};
   // The microcontroller echoes mode words and takes every SerDes command.
-  kit.bus.on_write(phy, 1, 0xC8D8, [&kit, phy](const phykit::MdioAccess& a) {
+  kit.bus.on_write(phy, 1, 0xC8D8, [this, phy](const phykit::MdioAccess& a) {
     kit.bus.set(phy, 1, 0xC843, a.value, a.bank);
   });
   // Each of the four lanes holds 0x0080 in 1.D00D before any command is written.
   for (u16 lane = 0; lane < 4; ++lane) kit.bus.set(phy, 1, 0xD00D, 0x0080, phykit::Bank{0, lane});
-  kit.bus.on_write(phy, 1, 0xD00D, [&kit, phy](const phykit::MdioAccess& a) {
+  kit.bus.on_write(phy, 1, 0xD00D, [this, phy](const phykit::MdioAccess& a) {
     // A command whose low byte is 10 gets 3 in 1.D00E, and any other command gets 0. D00D then
     // returns to 0x0080 after every command.
     kit.bus.set(phy, 1, 0xD00E, (a.value & 0xFF) == 10 ? 3 : 0, a.bank);
@@ -64,11 +84,15 @@
   ASSERT_NE(obj, nullptr);
   // Attach must point the object at the library's own exported table, the same address and not a
   // copy.
-  EXPECT_EQ(obj->chip_callins, kit.plugin.data<const ephy_callin_table>("bcm82780_ephy_active_callins"));
+  const auto* callins = kit.plugin.data<const ephy_callin_table>("bcm82780_ephy_active_callins");
+  ASSERT_NE(callins, nullptr) << "bcm82780_ephy_active_callins";
+  EXPECT_EQ(obj->chip_callins, callins);
   EXPECT_EQ(obj->base.type, 2u);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::init), 0u);
   // Init must end with 1 as its last write to 1.0009.
-  EXPECT_EQ(kit.bus.writes_of(phy, 1, 0x0009).back(), 1);
+  const auto writes = kit.bus.writes_of(phy, 1, 0x0009);
+  ASSERT_FALSE(writes.empty()) << "no write of 1.0009";
+  EXPECT_EQ(writes.back(), 1);
 
   u32 answer = 0;
   // The download configuration runs first, then the download, then START; the answer is checked
@@ -89,10 +113,12 @@
   ASSERT_EQ(
       kit.call(obj, &ephy_callin_table::get_feature, u32{EPHY_FEAT_EYE_SCAN}, static_cast<void*>(&answer)),
       0u);
+  // A missing file reads as an empty string, so its absence is reported on its own.
+  EXPECT_TRUE(root.exists("/tmp/eye_diagram")) << "the scan wrote no diagram";
   std::string diagram = root.read_file("/tmp/eye_diagram");
-  EXPECT_NE(diagram.find("Lane 3\n"), std::string::npos);
+  EXPECT_NE(diagram.find("Lane 3\n"), std::string::npos) << diagram;
   // After the scan, local_console_fd must read -1.
-  EXPECT_EQ(*kit.plugin.data<int>("local_console_fd"), -1);
+  expect_exported<int>("local_console_fd", -1);
 }
 
 }  // namespace
